The since-last checkbox test judges an incremental readout by its sheet and its log alone. A readout that asked the recorder for every record again, and merely wrote the expected counts, would still pass, although sparing the line is the whole point of the checkbox. Please make the test check which event records are really requested from the recorder, with the box ticked and unticked. Also cover two situations that are missing today: a ticked readout when nothing new was recorded, and one made after the program was closed and started again. Layout and readout failures should show up separately.

The present test makes one readout to fill the archive, appends 25 events, reads with SinceLastBox ticked, reads again with it unticked, and compares the two results. Each result is a pair of the sheet bytes and the log lines. The log of the ticked readout must equal the full log plus one line that says 41 records came from the line and 104 from the archive.

That comparison rests entirely on what the program says about itself. The two sheets have to be equal whether the records came over the line or out of the archive, so the sheet cannot tell the two sources apart. The count line is the only evidence, and the program writes it. If the walk requested all 145 records and still logged 41 and 104, every check here would hold, and the user would wait as long as before.

The simulator already has the independent evidence. RecorderSimulator keeps each complete frame it received, with address and selector, behind Requests(), and ClearRequests() starts that list afresh. Clearing it just before the click and reading it just after the files are collected gives exactly the traffic of one readout. I prefer this to measuring how long the readout takes, because a duration depends on the machine and on the time scale, while a set of addresses does not.

Not every request is an event record of the walk. The readout also fetches the identification, the clock and the pointer block, which go by other selectors, and the current event record, which sits at address 120 of the main memory. It also looks at the last slot of the event memory to see whether the memory has wrapped. I therefore keep only requests with RecorderMap::MemorySelector whose address lies from 0x30000 up to sim.EventPointer(). The memory in these tests is not wrapped, so that range holds all the records, and the last slot lies above it.

I collect the addresses in a std::set rather than counting frames. The link may repeat a request when a reply is late, and with the clock running 20 times faster a busy machine could provoke that. A repeated request names the same address, so the set stays the same and the test does not become sensitive to load. The question is which records were asked for, and a set answers precisely that.

With a third value to return, the pair becomes awkward, because first and second already say little at the place of use. A small struct with sheet, log and fromLine reads better, and the order of its members lets readEvents keep its single return statement.

There is a hidden fault in readEvents that one of the new situations would hit. It takes the size of the log before the click through runFile, and runFile answers a missing file with the marker "<missing>", which is 9 bytes long. For the first readout of a run with no log yet, before is thus 9 instead of 0. Nothing suffers today, since the result of the first readout is thrown away.

The consequence shows with a log that begins with an empty line and then "7.12.2026 9:5", which is how ReadoutLog starts an entry. Skipping 9 bytes removes the first line end and "7.12.20", so the split yields "26 9:5" and then the name of the readout, and mid(2) drops both. With before at 0, the split yields the empty line and the full time, mid(2) drops those two, and the name is the first line kept. QFileInfo::size() gives 0 for a file that does not exist, so it provides the right mark in both cases. The marker itself stays useful for comparing contents, and I leave runFile alone.

For the existing scenario I can now state the numbers. The 120 seeded events and 25 appended ones make 145, so the unticked readout has to ask for 145 addresses even though an archive exists, and the first one for 120. The ticked readout has to ask for 41. Under the present lines a ticked readout that requested 145 addresses but logged 41 passes; under the new ones it fails because 145 is not 41. Among the 41 there must also be all 25 addresses above the pointer noted before the append, since no archive can hold those records yet. Which older records make up the other 16 is the archive's own business, and I do not pin it.

The comparison of a ticked readout with a full one is needed three times, so it belongs in one helper. It requires equal sheets, requires that the ticked readout asked for fewer records than the full one, and builds the expected count line from the observed addresses. For the existing scenario that gives 41 and 145 minus 41, which is 104, so the text demanded of the log is the same as now. The difference is that the log is now held against the traffic and not only against a constant.

With nothing new in the memory, I do not know for certain how many archived records the program reads again for safety, so a fixed number would be a guess. The helper needs none: the number must be below 120, and the log must name that same number and the remainder. This is also the case in which a mistake in the walk's start would be easiest to overlook, because there is no new record to separate from the old ones.

The restart case matters because a user typically comes back to a recorder in another session. The window is closed after the first readout, 25 events are appended, and a window opened in the same start directory reads with the box ticked. The archive presumably lives outside the run's own files, and the test states that expectation by requiring fewer addresses than the full readout. Here the ticked readout is the first of its run, and its log is compared in full, which is why the correct mark matters.

The layout checks and the readout checks share nothing but the fixture, yet today they form one test, so a control that moves and a wrong count are reported under the same name. I separate them at the point where the first readout begins. The check that a new start has the box unticked stays after the readouts, where it is now, so it still covers a window that has actually worked with the archive.

Nothing outside the tests changes, and every expectation in the present test survives, either as it stands or derived from the observed requests. The cost is a few more simulated readouts, which the time scale of 20 keeps moderate. The new code also needs the headers for QFileInfo, the recorder map, std::set, std::distance and the fixed-width integers, and I include them directly instead of relying on other headers to bring them in.

@@ -1,12 +1,19 @@
 // The incremental readout from the real window (offscreen), against the
-// simulator.
-
+// simulator: the files it leaves, and the records it asks of the line.
+
+#include "link/recorder_map.h"
 #include "link/tick_timer.h"
 #include "readout/text_file.h"
 #include "simulator/recorder_sim.h"
 #include "tests/window/window_fixture.h"
 
+#include <QFileInfo>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,16 +49,62 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // An event readout at the same recorder time: its sheet and log lines
-    // after the computer's time.
-    std::pair<QByteArray, QList<QByteArray>> readEvents() {
+    // What one event readout left behind: its sheet, its log lines after the computer's time, and
+    // the addresses of the event records it asked of the recorder.
+    struct Readout {
+        QByteArray sheet;
+        QList<QByteArray> log;
+        std::set<std::uint32_t> fromLine;
+    };
+
+    // An event readout, always at the same recorder time.
+    Readout readEvents() {
         sim.SetClock(QDateTime(QDate(2026, 12, 7), QTime(9, 4)));
+        sim.ClearRequests();
         // The log's size before the click marks where this readout's lines begin; mid(before) then
-        // keeps only those.
-        const qsizetype before = runFile(QStringLiteral("zorvlog.txt")).size();
+        // keeps only those. It is 0 while the run has no log yet.
+        const qsizetype before =
+            QFileInfo(QDir(window->RunFolder()).filePath(QStringLiteral("zorvlog.txt"))).size();
         window->ReadMemButton->click();
         const QByteArray log = runFile(QStringLiteral("zorvlog.txt"));
-        return {runFile(QStringLiteral("zorvan.xls")), log.mid(before).split('\n').mid(2)};
+        return {runFile(QStringLiteral("zorvan.xls")), log.mid(before).split('\n').mid(2),
+                eventsAsked()};
+    }
+
+    // The event records asked of the recorder since the last ClearRequests; a set, so that a
+    // repeated request counts once. The last slot of the memory, read to see whether it wrapped,
+    // lies above the pointer and is left out.
+    std::set<std::uint32_t> eventsAsked() const {
+        constexpr std::uint32_t firstEvent = 0x30000;
+        const std::uint32_t newest = sim.EventPointer();
+        std::set<std::uint32_t> asked;
+        for (const RecorderSimulator::Request& request : sim.Requests())
+            if (request.selector == RecorderMap::MemorySelector && request.address >= firstEvent &&
+                request.address <= newest)
+                asked.insert(request.address);
+        return asked;
+    }
+
+    // How many of the records a readout asked for lie above this address.
+    static std::ptrdiff_t askedAbove(std::uint32_t address, const Readout& readout) {
+        return std::distance(readout.fromLine.upper_bound(address), readout.fromLine.end());
+    }
+
+    // A ticked readout against a full one of the same memory: the same sheet from fewer requests,
+    // and the same log but for the count line, which stands before the last element of the split
+    // log and must tell what really went over the line.
+    static void expectLikeFull(const Readout& incremental, const Readout& full) {
+        EXPECT_EQ(incremental.sheet, full.sheet);
+        const std::size_t asked = incremental.fromLine.size();
+        ASSERT_LT(asked, full.fromLine.size());
+        ASSERT_FALSE(full.log.isEmpty());
+        QList<QByteArray> expected = full.log;
+        expected.insert(
+            expected.size() - 1,
+            TextFile::Encode(QStringLiteral("Записей прочитано с линии %1, взято из архива %2\r")
+                                 .arg(asked)
+                                 .arg(full.fromLine.size() - asked)));
+        EXPECT_EQ(incremental.log, expected);
     }
 
     // Where every named control of the main window lies (not of its dialogs).
@@ -82,7 +135,7 @@
     RecorderSimulator sim;
 };
 
-TEST_F(SinceLastWindowTest, TheBoxStartsUntickedInFreeSpaceAndReadsOnlyTheNewRecords) {
+TEST_F(SinceLastWindowTest, TheBoxStartsUntickedInFreeSpace) {
     TZorvan& w = *window;
     ASSERT_NE(w.SinceLastBox, nullptr);
     EXPECT_EQ(w.SinceLastBox->text(), QStringLiteral("Только новые записи"));
@@ -107,8 +160,12 @@
             EXPECT_FALSE(place.intersects(box)) << qPrintable(name);
         }
     }
-
-    (void)readEvents(); // archived
+}
+
+TEST_F(SinceLastWindowTest, TickedItReadsOnlyTheNewRecords) {
+    TZorvan& w = *window;
+    EXPECT_EQ(readEvents().fromLine.size(), 120u); // archived
+    const std::uint32_t newestArchived = sim.EventPointer();
     // The first readout archived the memory; new records are now added, so the incremental readout
     // has both new and archived records to combine.
     sim.AppendHistory(25, 0, 4);
@@ -116,14 +173,11 @@
     const auto incremental = readEvents();
     w.SinceLastBox->setChecked(false);
     const auto full = readEvents();
-    // Both readouts must give the same sheet. The log differs only by the count line, inserted
-    // just before the last line.
-    EXPECT_EQ(incremental.first, full.first);
-    QList<QByteArray> expected = full.second;
-    expected.insert(
-        expected.size() - 1,
-        TextFile::Encode(QStringLiteral("Записей прочитано с линии 41, взято из архива 104\r")));
-    EXPECT_EQ(incremental.second, expected);
+    // Unticked, the archive spares nothing; ticked, the new records still all come from the line.
+    EXPECT_EQ(full.fromLine.size(), 145u);
+    EXPECT_EQ(incremental.fromLine.size(), 41u);
+    EXPECT_EQ(askedAbove(newestArchived, incremental), 25);
+    expectLikeFull(incremental, full);
     ExpectIdle(w);
 
     // Never kept: a new start has it unticked again.
@@ -132,4 +186,35 @@
     EXPECT_FALSE(OpenWindow().SinceLastBox->isChecked());
 }
 
+TEST_F(SinceLastWindowTest, TickedWithNothingNewItStillGivesTheWholeSheet) {
+    TZorvan& w = *window;
+    (void)readEvents(); // archived
+    w.SinceLastBox->setChecked(true);
+    const Readout incremental = readEvents();
+    w.SinceLastBox->setChecked(false);
+    const Readout full = readEvents();
+    EXPECT_EQ(full.fromLine.size(), 120u);
+    expectLikeFull(incremental, full);
+    ExpectIdle(w);
+}
+
+TEST_F(SinceLastWindowTest, TheArchiveServesTheNextStart) {
+    (void)readEvents(); // archived
+    const std::uint32_t newestArchived = sim.EventPointer();
+    CloseWindow();
+    sim.AppendHistory(25, 0, 4);
+
+    // The incremental readout is the first one of the new run.
+    TZorvan& w = OpenWindow();
+    w.show();
+    w.SinceLastBox->setChecked(true);
+    const Readout incremental = readEvents();
+    w.SinceLastBox->setChecked(false);
+    const Readout full = readEvents();
+    EXPECT_EQ(full.fromLine.size(), 145u);
+    EXPECT_EQ(askedAbove(newestArchived, incremental), 25);
+    expectLikeFull(incremental, full);
+    ExpectIdle(w);
+}
+
 } // namespace
